DrawTextW does not honour DT_TABSTOP. When that flag is set, bits 8 to 15 of the format are the number of average character widths between tab stops, as on Windows CE. Today that number is ignored, so expanded tabs always use stops 8 characters apart. Worse, its bits are taken for the flags that share them: asking for 4 characters reads as DT_CALCRECT, so the text is measured instead of drawn. With DT_TABSTOP, the number should set the tab distance and those bits should stop acting as flags. A number of zero keeps 8. Formats without DT_TABSTOP must behave as before.

The tab width in Formatter comes from one product, face.metrics().aveCharWidth times kTabStopCharacters, and kTabStopCharacters is a constant 8. The constructor receives the format but takes no tab distance from it, so a caller who sets DT_TABSTOP with a distance gets the default one. wingdi.h defines DT_TABSTOP as 0x80 and says its values are those of Windows CE, where this flag turns the second byte of the format into a character count.

The ignored distance is the milder half of the problem. The same byte holds DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400), DT_NOPREFIX (0x800), DT_INTERNAL (0x1000), DT_EDITCONTROL (0x2000) and DT_END_ELLIPSIS (0x8000). DrawTextW hands the format to stripPrefixes and to Formatter exactly as the caller passed it, and the rest of the function probably tests the same variable for clipping, leading and measuring. A count therefore switches on whichever of those flags its bits happen to match.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, with a font whose aveCharWidth is 7. Under the present lines tabWidth_ is 56, and the format still contains 0x400, so the call looks like a DT_CALCRECT request and probably changes the caller's rectangle without drawing anything. Under the new lines the count 4 is taken out, tabWidth_ is 28, and the format that remains is 0xC0, which has no measuring flag in it. With a count of 16 the byte is 0x1000, which is DT_INTERNAL. The visible error there is the distance, which is 56 today and becomes 112.

The count has to leave the format before anything reads a flag from it. I do this in a small helper, takeTabStop, which takes the format by reference, returns the characters per stop and clears the byte. DrawTextW calls it before stripPrefixes, so stripPrefixes, Formatter and every later test in the function work on a format that contains only real flags. Reading the count inside the Formatter constructor would look simpler, but it would correct only the distance: stripPrefixes runs earlier, and the other flag tests would still see the count. Guarding each flag test with a check for DT_TABSTOP would spread one rule over many conditions, and the next flag added could easily miss it.

A DT_TABSTOP with an empty second byte needs a decision. A stop every zero characters is meaningless, and the std::max in the constructor would turn it into stops one pixel apart. Such a call gets 8 characters today, so the helper falls back to the default and its result stays the same. The largest count is 255, and multiplying it by an average character width stays far inside an int for any realistic font, so the constructor keeps its int arithmetic and its lower bound of 1.

Callers who combine DT_TABSTOP with one of the overlapping flags will notice a difference. DT_TABSTOP | DT_CALCRECT now means 4 characters per stop and draws, and DT_TABSTOP | DT_END_ELLIPSIS means 128 characters. The two readings cannot be told apart from the bits, and Windows documents several of these flags as unusable together with DT_TABSTOP, so I follow the count and say so in the comment above DrawTextW. Measuring with a custom tab distance is consequently not possible through this call.

Without DT_TABSTOP, the helper returns 8 before it touches the format, so those callers get the same tabWidth_ and the same flags as now. DT_TABSTOP does not itself ask for expansion; that remains the job of DT_EXPANDTABS. The byte is cleared in either case, because it is a count whenever DT_TABSTOP is set.

A test should draw a tabbed string with 0x4C0 and check that pixels appear, that the rectangle is unchanged, and that the text after the tab starts at a multiple of four average widths. It should also compare DT_EXPANDTABS | DT_TABSTOP with plain DT_EXPANDTABS, which must give identical output, and check that DT_CALCRECT without DT_TABSTOP still only measures.

@@ -13,8 +13,25 @@
 
 // This limit bounds both the scan for a terminating NUL and any explicit count.
 constexpr int kMaxDrawTextLength = 1 << 20;
-// Tab stops fall every 8 average character widths.
-constexpr int kTabStopCharacters = 8;
+// Tab stops fall every 8 average character widths unless DT_TABSTOP gives another count.
+constexpr int kDefaultTabStopCharacters = 8;
+// With DT_TABSTOP, bits 8 to 15 of the format are the characters per tab stop. Without it, the
+// same bits are ordinary flags (DT_NOCLIP to DT_END_ELLIPSIS).
+constexpr UINT kTabCountMask = 0x0000FF00;
+constexpr int kTabCountShift = 8;
+
+// Returns the average characters per tab stop. A count given with DT_TABSTOP is cleared from the
+// format, so that the flag tests that follow do not mistake it for flags. For example, a count of
+// 4 has the bits of DT_CALCRECT.
+int takeTabStop(UINT& format) {
+    if (!(format & DT_TABSTOP)) {
+        return kDefaultTabStopCharacters;
+    }
+    int count = static_cast<int>((format & kTabCountMask) >> kTabCountShift);
+    format &= ~kTabCountMask;
+    // Stops zero characters apart mean nothing, so an empty count keeps the default.
+    return count > 0 ? count : kDefaultTabStopCharacters;
+}
 
 // start is an index into the text with its prefix marks removed, and width is the width of the
 // count characters drawn.
@@ -27,9 +44,10 @@
 class Formatter {
 public:
     // The width is at least 1, so the tab modulo in advanceAt never divides by zero.
-    Formatter(FontFace& face, UINT format, const std::u16string& shown)
+    // `format` holds flags only: takeTabStop has already removed any tab count.
+    Formatter(FontFace& face, UINT format, int tabStopCharacters, const std::u16string& shown)
         : face_(face), format_(format), shown_(shown) {
-        tabWidth_ = std::max(1, face.metrics().aveCharWidth * kTabStopCharacters);
+        tabWidth_ = std::max(1, face.metrics().aveCharWidth * tabStopCharacters);
     }
 
     // The advance of character i when the line's pen stands at x.
@@ -239,6 +257,9 @@
 
 // Returns the height of the text below the rectangle's top, or 0 on failure, including when the
 // DC's font does not resolve.
+// With DT_TABSTOP, bits 8 to 15 of the format are the average characters per tab stop (0 means the
+// default of 8). The flags that share those bits, DT_CALCRECT and DT_END_ELLIPSIS among them,
+// cannot be combined with it.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     GdiLock lock;
     DeviceContext* dc = findDC(hdc);
@@ -259,9 +280,11 @@
     }
     FontFace& face = *font->face;
     const FontMetrics& m = face.metrics();
+    // This comes before any flag is tested; from here on, format holds flags only.
+    int tabStopCharacters = takeTabStop(format);
     std::vector<int> underlined;
     std::u16string shown = stripPrefixes(text, count, format, underlined);
-    Formatter formatter(face, format, shown);
+    Formatter formatter(face, format, tabStopCharacters, shown);
 
     int64_t rectWidth = int64_t{rect->right} - rect->left;
     int64_t rectHeight = int64_t{rect->bottom} - rect->top;
